Every call of a stand-in first looks for new answers in the file that PLATFORM_OUTSIDE_SCRIPT names. Today each look loads the whole file into memory, even when nothing has been appended since the last one, so the cost of a call grows with the length of the script. A look should cost only what is new in the file, and next to nothing when there is nothing new. Reading the new lines should also stop copying the text of each line and field over and over. The answers, their order and the report of unreadable lines must stay as they are.

ApplyEnvironmentAnswers runs at the start of every stand-in call, because a test may append answers while the program runs. That makes it a hot path, and in nearly all of those calls the script has not changed. Yet the present code calls ReadFileBytes on the whole script each time and only then compares bytes.size() with script.consumed. The comparison that says there is nothing to do comes after all the work has been done, and that work grows with every line a test has ever written to the file.

The code already keeps the one number it needs. script.consumed is the offset just after the last whole line taken, and everything before it is thrown away by the substr that follows. So I can ask for the file's size first with GetFileSize64, return when the size is not beyond the offset, and otherwise open the file, seek to the offset and read from there to the end. All of this comes from Platform/Win/File.h, which is already included.

I consider comparing the last write time instead, but the time is a weaker test than the size: two appends close together may carry the same time, and the second would then be missed. The size matches the rule the code has now, which ignores a file that is not longer than what was consumed. I also consider caching the path from GetProgramSetting, but a changed setting has to be noticed on the next call, so that lookup stays. Keeping the file open between calls would save an open, but it would go on reading the old file if a test replaced it under the same name, so I open it afresh when there is something to read.

Take a script that holds the single line A, B, an empty field, flag and true, separated by tabs and ended by a newline. That is 15 bytes. The first call reads 15 bytes under both versions and leaves consumed at 15. On the second call the present lines read the 15 bytes again and return because 15 <= 15. The new lines compare the size 15 with the offset 15 and return without opening the file.

Now the test appends the same line with false, which is 16 bytes, so the file has 31. The present lines read 31 bytes, find the last newline at 30, cut out the 16 bytes from offset 15 and set consumed to 31. The new lines seek to 15, read 16 bytes, find the last newline at 15 within them, and add 16 to consumed, which also gives 31. The position of the newline is now relative to the offset, which is why consumed is increased rather than assigned.

The unfinished line needs care. If three more bytes arrive without a newline, the present lines find the last newline at 30, which is below the consumed 31, and return. In the new lines the bytes read hold no newline at all, so the npos check alone covers this case and the second half of the condition goes away. consumed stays at 31, and the three bytes are read again on the next call, together with whatever completes the line. If the file shrinks to the offset or below between the size check and the read, the read yields no bytes, and the same check returns.

The second cost is in taking the new lines apart, which matters mostly on the first call with a long script. Today each line is copied out of text into a vector, Fields copies each field out of the line, and the values are copied once more into the vector passed to ValueOf. Since text can outlive the lock, ApplyLine, Fields and ValueOf can work on std::wstring_view into it. FindStandin, SetResult, SetResultFor and WideToUtf8 take views already, so nothing else has to change for that.

Two copies remain on purpose. MakeList takes a vector of std::wstring, so a list builds that vector once. A single value becomes one std::wstring, because std::stol needs a string and the text constructor of _variant_t needs a terminator. I keep passing c_str() there rather than the string itself, so a text with a NUL inside it is treated as it is now.

The lock covers the same work as before, except the splitting into lines, which moves after it. Lines are still applied outside the lock and in file order. I open the file with all three share flags so that the brief open refuses as little as possible. A writer in the same process that opens the script without sharing reads could still collide with it, and whether any test writes that way has to be checked. If our own open is the one refused, the call returns with consumed untouched and the next call tries again.

A test should set a first answer, append a second one and see the second answered on the next call. It should then append half a line and see nothing change, and complete the line and see it applied once. Pointing the setting at another, shorter file should apply that file from its start. A list, a text, a flag, a long and an unreadable line, with one line ending in CR LF, cover the parsing on views.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/OleAuto/Strings.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-std::vector<std::wstring> Fields(const std::wstring& line) {
-  std::vector<std::wstring> fields;
+// The fields of a line, as views into it.
+std::vector<std::wstring_view> Fields(std::wstring_view line) {
+  std::vector<std::wstring_view> fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find(L'\t', start);
@@ -26,15 +29,16 @@
 }
 
 // The value of a line's kind and values; nothing when they do not make one.
-std::optional<_variant_t> ValueOf(const std::wstring& kind, const std::vector<std::wstring>& values) {
-  if (kind == L"list") return MakeList(values);
+std::optional<_variant_t> ValueOf(std::wstring_view kind, std::span<const std::wstring_view> values) {
+  if (kind == L"list") return MakeList(std::vector<std::wstring>(values.begin(), values.end()));
   if (values.size() != 1) return std::nullopt;
-  if (kind == L"text") return _variant_t(values[0].c_str());
-  if (kind == L"flag" && (values[0] == L"true" || values[0] == L"false")) return Flag(values[0] == L"true");
-  if (kind == L"long" && !values[0].empty() &&
-      values[0].find_first_not_of(L"-0123456789") == std::wstring::npos) {
+  const std::wstring value(values[0]);
+  if (kind == L"text") return _variant_t(value.c_str());
+  if (kind == L"flag" && (value == L"true" || value == L"false")) return Flag(value == L"true");
+  if (kind == L"long" && !value.empty() &&
+      value.find_first_not_of(L"-0123456789") == std::wstring::npos) {
     try {
-      return _variant_t(static_cast<long>(std::stol(values[0])));
+      return _variant_t(static_cast<long>(std::stol(value)));
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -42,13 +46,13 @@
   return std::nullopt;
 }
 
-void ApplyLine(std::wstring line) {
-  while (!line.empty() && line.back() == L'\r') line.pop_back();
+void ApplyLine(std::wstring_view line) {
+  while (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
   if (line.empty() || line[0] == L'#') return;
-  std::vector<std::wstring> f = Fields(line);
+  const std::vector<std::wstring_view> f = Fields(line);
   StandinClass* cls = f.size() >= 5 ? FindStandin(f[0]) : nullptr;
   std::optional<_variant_t> value;
-  if (cls) value = ValueOf(f[3], std::vector<std::wstring>(f.begin() + 4, f.end()));
+  if (cls) value = ValueOf(f[3], std::span(f).subspan(4));
   if (!cls || !value) {
     // A line that cannot be read leaves every answer as it was, and says so in the program's output.
     std::fprintf(stderr, "the stand-ins' script line \"%s\" cannot be read\n", WideToUtf8(line).c_str());
@@ -56,6 +60,16 @@
   }
   if (f[2].empty()) cls->SetResult(f[1], *value);
   else cls->SetResultFor(f[1], f[2], *value);
+}
+
+// The file's bytes from `offset` to its end; false when it has none there or cannot be read. The
+// size is asked first, so that a file with nothing new is not even opened.
+bool ReadBytesFrom(const std::wstring& path, std::size_t offset, std::string* bytes) {
+  const std::optional<ULONGLONG> size = GetFileSize64(path);
+  if (!size || *size <= offset) return false;
+  File file;
+  return file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING) &&
+         file.Seek(static_cast<LONGLONG>(offset), FILE_BEGIN) && file.ReadAll(bytes);
 }
 
 struct ScriptFile {
@@ -75,7 +89,7 @@
   std::optional<std::wstring> path = GetProgramSetting(L"PLATFORM_OUTSIDE_SCRIPT");
   if (!path || path->empty()) return;
   ScriptFile& script = TheScript();
-  std::vector<std::wstring> lines;
+  std::wstring text;  // the whole lines added since the last call
   {
     std::lock_guard lock(script.mu);
     if (script.path != *path) {  // another file: read from its start
@@ -83,19 +97,19 @@
       script.consumed = 0;
     }
     std::string bytes;
-    if (!ReadFileBytes(script.path, &bytes) || bytes.size() <= script.consumed) return;
+    if (!ReadBytesFrom(script.path, script.consumed, &bytes)) return;
     const std::size_t last = bytes.rfind('\n');
-    if (last == std::string::npos || last < script.consumed) return;
-    std::wstring text = Utf8ToWide(bytes.substr(script.consumed, last + 1 - script.consumed));
-    script.consumed = last + 1;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = text.find(L'\n', start);
-      lines.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    if (last == std::string::npos) return;
+    text = Utf8ToWide(std::string_view(bytes).substr(0, last + 1));
+    script.consumed += last + 1;
   }
-  for (std::wstring& line : lines) ApplyLine(std::move(line));
+  const std::wstring_view added = text;
+  std::size_t start = 0;
+  while (start < added.size()) {
+    const std::size_t end = added.find(L'\n', start);
+    ApplyLine(added.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 }  // namespace outside
